The preview of an .ico file shows whichever image happens to be stored first. Icon files usually hold the same drawing at several sizes, so a file that starts with its 16x16 version previews as a tiny picture, and a damaged first image gives no preview even when the others are intact. People use the preview to judge whether a found file is worth restoring, so an icon should appear as its largest usable image, falling back to the next best when one cannot be decoded or is completely transparent. Other picture formats must preview as they do now.

LoadPreviewImage treats every picture format as a file with one image. It asks the QImageReader for its size, may set a scaled size, and calls read once. For png, bmp and jpeg that is right. An .ico file is a small container, though: a directory followed by several independent images, usually one drawing at several sizes and sometimes at several colour depths.

A fresh QImageReader stands at image 0, so the single read returns whatever the icon's author stored first. Nothing in the present lines asks for imageCount or calls jumpToImage, so the other images are never considered. That is the whole cause: the decoder can reach them, but the panel does not ask.

Take an icon that stores 16x16, 32x32 and 48x48 images in that order. Today reader.size() gives 16x16, which already fits the box of at least 1024 by 1024, so no scaled size is set and the 16x16 image becomes picture_. With the new reading, the images are ordered 48x48, 32x32, 16x16, and the 48x48 one is decoded and kept. An icon that stores its largest image first gives the same picture as before, provided that this image decodes and is not fully transparent.

The second weakness matters more in a program that looks at files before restoring them. Such content may be partly overwritten. If image 0 does not decode, the present code returns false at once, even though each icon image has its own offset in the file and the later ones may be perfectly good. Suppose the 256x256 image comes first and its data is damaged, while a 48x48 image after it is intact. Today that is a refusal; afterwards the 256x256 image is tried first, fails, and the 48x48 image is shown.

I therefore want an ordered list of candidates rather than a search for one maximum. IconImagesBestFirst walks the directory with jumpToImage and reads each entry's size and pixel format without decoding anything. It then sorts by area first and by bits per pixel second. A stable sort keeps the file's order among equals, so the result is predictable and a file whose entries are all alike still starts with its first image.

The depth comes from reader.imageFormat() through QImage::toPixelFormat, so it is only as precise as what the directory declares and what Qt reports. Images of 16 and 256 colours are probably both reported as an indexed format, in which case they tie and keep the file's order. That is acceptable: the case worth separating is an indexed image next to a true-colour one of the same size. Decoding every image merely to compare depths would cost more for little gain.

There is one more way for an image to be useless: it decodes, but every pixel has alpha 0. This can happen when an image header survives and the pixels behind it are zeroed. Showing it would leave the panel looking empty and hide a good smaller image. ShowsAnything checks for at least one pixel with non-zero alpha, and returns true immediately for an image without an alpha channel.

A fully transparent image must not turn into a failure, however. An icon with a single transparent image loads successfully today, and LoadPreviewImage promises false only for empty content or content that the decoder refuses. ReadIcon therefore remembers the first transparent image it decodes, which is the best one in order, and returns it if no later candidate shows anything. Only when no candidate decodes does it return a null QImage.

The directory count comes from the file, so it cannot be trusted to be small. An overwritten header can claim up to 65535 images, and the panel decodes on the main thread. I cap the entries examined at 64 with kIconImageLimit, which is well above what ordinary icons contain. An icon with more than 64 images is judged by its first 64, which is still more than the single image considered today. A count of 0 or below skips the loop and ends in a null image.

I considered choosing the smallest image that still covers the panel, which would save some decoding. The panel can be dragged wider, though, and picture_ is kept so that it can be shown again without the content. An image chosen for a narrow panel would then be too small for a wide one. Icon directory sizes go up to 256x256, so decoding the largest image is cheap, and the existing display step already fits a picture down to the panel.

The other formats need the scaling logic that now sits in the middle of LoadPreviewImage, while icons do not: their directory sizes never exceed the 1024 edge, so no scaled size would ever be set for them. Wrapping that block in a per-image loop would mix two unrelated concerns. I prefer two reading functions, ReadFitted for a file with one picture and ReadIcon for icons, with LoadPreviewImage choosing between them by format.

ReadFitted has to be a pure move of the present behaviour. It makes the same FitDown and JpegDecodeSize calls in the same order, transposes for a rotated photo at the same two points, and calls setScaledSize only when kept differs from stored. The one thing it cannot obtain itself is the panel's size in device pixels, because PictureBox and devicePixelRatioF belong to the widget, so LoadPreviewImage computes that size and passes it in. Animated gif files also go this way and keep showing their first image, which is the sensible still for an animation.

For callers, the signature and the meaning of the return value stay as they are. The window hands content over through ShowContent with an extension from PreviewExtension, so it needs no change. The visible differences are that an icon may show a larger image than before, and that some icons that gave no preview now give one. The new code uses std::vector, std::move and QPixelFormat, so I include their headers directly.

Tests should build an icon from several encoded images in plain colours, so that both PictureSize and the colour reveal which image was chosen. The useful cases are smallest first, largest first, a damaged largest image, a fully transparent largest image, a lone transparent image that still loads, and an icon in which no image decodes, for which LoadPreviewImage must return false. PictureSize is limited by the panel, so the size checks need either a panel larger than the icon or a comparison by colour. A rotated JPEG and a large PNG are also worth checking, because their scaling code moves to a new place.

@@ -4,10 +4,13 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "RestovoStyle.h"
 
@@ -39,6 +42,10 @@
 // program chose is kept.
 constexpr int kAllocationLimitMb = 512;
 
+// The directory of an .ico file may claim up to 65535 images, and that of an overwritten
+// file may claim anything; no more than this many are looked at.
+constexpr int kIconImageLimit = 64;
+
 QByteArray ReaderFormat(const QString& ext) {
   if (ext == u".png") return QByteArrayLiteral("png");
   if (ext == u".bmp") return QByteArrayLiteral("bmp");
@@ -51,6 +58,56 @@
 void EnsureAllocationLimit() {
   const int limit = QImageReader::allocationLimit();
   if (limit != 0 && limit < kAllocationLimitMb) QImageReader::setAllocationLimit(kAllocationLimitMb);
+}
+
+// One of the images stored in an .ico file, as the file's directory describes it.
+struct IconImage {
+  int index;
+  int area;
+  int depth;
+};
+
+// The images of an .ico file, best first: the largest, and among those of one size the
+// one with the most bits per pixel. Images that are alike keep the file's order.
+std::vector<IconImage> IconImagesBestFirst(QImageReader& reader) {
+  std::vector<IconImage> images;
+  const int count = std::min(reader.imageCount(), kIconImageLimit);
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    images.push_back({index, size.width() * size.height(), depth});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  return images;
+}
+
+// False for an image that is transparent all over.
+bool ShowsAnything(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// Reads the best image of an .ico file that decodes and is not transparent all over. A
+// found file may be damaged in part, and each of its images decodes without the others.
+// A transparent image is returned only when there is nothing better; null when none decodes.
+QImage ReadIcon(QImageReader& reader) {
+  QImage transparent;
+  for (const IconImage& candidate : IconImagesBestFirst(reader)) {
+    QImage image;
+    if (!reader.jumpToImage(candidate.index) || !reader.read(&image) || image.isNull()) continue;
+    if (ShowsAnything(image)) return image;
+    if (transparent.isNull()) transparent = std::move(image);
+  }
+  return transparent;
 }
 
 // Fits size into box keeping its aspect ratio; a size that already fits is kept.
@@ -72,6 +129,27 @@
   return {stored.width() / denominator, stored.height() / denominator};
 }
 
+// Reads the picture of a file that holds one, at the size worth keeping for a panel of
+// that many device pixels; null when the decoder refuses it.
+// A scaled size lets the JPEG decoder work at 1/2, 1/4 or 1/8 of the photo's size,
+// several times faster than decoding it whole; other formats are decoded whole and
+// scaled after. The stored size is before the camera's rotation, the box after it.
+QImage ReadFitted(QImageReader& reader, bool jpeg, const QSize& panel) {
+  const QSize stored = reader.size();
+  if (stored.isValid() && !stored.isEmpty()) {
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const int edge = jpeg ? kKeptJpegEdge : kKeptPictureEdge;
+    QSize kept = FitDown(upright, panel.expandedTo(QSize(edge, edge)));
+    if (turned) kept.transpose();
+    if (jpeg) kept = JpegDecodeSize(stored, kept);
+    if (kept != stored) reader.setScaledSize(kept);
+  }
+  QImage image;
+  if (!reader.read(&image)) return {};
+  return image;
+}
+
 bool IsBlankChar(QChar c) {
   const char16_t u = c.unicode();
   return u <= 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace();
@@ -155,24 +233,9 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(true);
 
-  // A scaled size lets the JPEG decoder work at 1/2, 1/4 or 1/8 of the photo's size,
-  // several times faster than decoding it whole; other formats are decoded whole and
-  // scaled after. The stored size is before the camera's rotation, the box after it.
-  const QSize stored = reader.size();
-  if (stored.isValid() && !stored.isEmpty()) {
-    const bool jpeg = format == "jpeg";
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? stored.transposed() : stored;
-    const int edge = jpeg ? kKeptJpegEdge : kKeptPictureEdge;
-    const QSize box = (QSizeF(PictureBox()) * devicePixelRatioF()).toSize().expandedTo(QSize(edge, edge));
-    QSize kept = FitDown(upright, box);
-    if (turned) kept.transpose();
-    if (jpeg) kept = JpegDecodeSize(stored, kept);
-    if (kept != stored) reader.setScaledSize(kept);
-  }
-
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
+  const QSize panel = (QSizeF(PictureBox()) * devicePixelRatioF()).toSize();
+  QImage image = format == "ico" ? ReadIcon(reader) : ReadFitted(reader, format == "jpeg", panel);
+  if (image.isNull()) return false;
   picture_ = std::move(image);
   ShowPicture();
   return true;
